The room's tables are typed by hand, but the dialogue pages are checked for their content at compile time and the geometry is not. A slip in the map rows, the barrier cells, the door or the start point still builds. The player can then be locked in the pocket with Tower, walk out without talking to him, or face a door that cannot be entered.

Such a room should fail to build with a message naming the fault. The start, Tower and the door need floors, the barrier must be solid, and the pocket must be shut before the talk and lead to the door afterwards. The room as it plays today must stay the same.

The room is a small lock: the hero starts beside Tower, Tower's talk clears the three `barrier` cells, and the way then leads to `exit_door`. That lock is spread over several constants that know nothing of each other: `plan` holds the start and the map size, `barrier` holds cells by column and row, `exit_door` holds pixels, and `pocket_rows` holds the digits. They agree today only because somebody typed them carefully. The one thing the build tests about the map is what `tile_rows` tests, namely row width, digit codes and an upper limit on the number of rows.

The mistakes that get through are the serious ones, because the room has no other exit. If a barrier cell names the wrong place, the wall may stay up after the talk. If a digit of the wall is missing, the player can skip the talk. A door needs a free cell with a solid cell under it, because the player enters it standing with the bottom edge at `y + 50`, and nothing enforces that here either. None of these slips causes an error at run time; the room just cannot be finished, or can be finished the wrong way.

I want these checks at compile time. The inputs are all `constexpr`, and `tile_rows` already sets the precedent of refusing a bad table during the build. A run-time guard in `build` or `script` would have no sensible recovery: the stage cannot guess where the door was meant to be, and a player would meet the fault before a maintainer did. It would also cost something on every visit to test values that never change. With `static_assert`, the finished program behaves as before.

The first gap is size. `tile_rows<40, 20>` repeats the plan's 2000 by 1000 pixels as bare numbers, so I derive `map_columns` and `map_rows` from `plan` and `tilemap::cell_size`, which gives the same 40 and 20. The map's load takes 20 codes a column for this height, so I pin `map_rows` to 20 as well. `tile_rows` also accepts fewer rows than a column holds and leaves the remaining codes at 0. With 19 strings the present lines therefore compile, and everything below the lost row moves up by one cell. Comparing `std::ssize(pocket_rows)` with `map_rows` rejects that.

The second gap is standing places. `can_stand` asks for a y on a cell boundary, a free cell at the point and a solid cell below it, and I apply it to the start, to Tower and to the door. Suppose the door's y is typed as 850 instead of 150. The present lines accept it and the door ends up inside the solid ground of row 17. Under the new lines the cell is (39, 17), `is_free` gives false and the build stops with the door's message. For the real value 150 the cell is (39, 3), which is free, and the door passes because the cell below it is part of the cap.

The third gap is the lock itself, and here I prefer a real search to a list of expected wall cells. `joined` spreads from one cell to its free neighbours on four sides and says whether it reaches another. Without opened cells it must reach Tower from the start but must not reach the door; with the `barrier` cells opened it must reach the door. Comparing column 36 digit by digit would only restate the table and would have to be rewritten whenever the pocket is redrawn. The search states what the room is for, so the layout can change freely as long as the lock still works.

The search alone does not cover a misplaced barrier cell. If {36, 13} becomes {35, 13}, the way can still open through {36, 14} while a stray wall tile hangs in the gap. That is why each barrier cell must also be solid in the table. `is_solid` includes the map test, so a cell such as {36, 120} fails too; at run time, clearing a cell outside the map's store is simply ignored, which would hide the slip.

There are limits I accept and write into the comment. The search looks at free cells only and knows nothing about jump heights, so the climbing blocks still need a person to play them. Code 5 counts as free because the tile map treats it as passable but slow. Each visited cell is marked solid in the local copy of the table, so it is stored at most once, the `found` array cannot overflow, and 800 cells are a small job for the compiler.

For testing, a successful build already shows that the current tables satisfy every check. Beyond that, I would try single slips by hand and confirm that each one stops the build: a dropped row, a door at y 850, a barrier cell moved to column 35, and an extra 0 in the wall of column 36. Any existing test that reads the map, the door or the figures should see the same values, because the digits, points and texts are untouched.

@@ -1,9 +1,64 @@
 #include "stages/stage15.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr passage_plan plan{.music = 3, .background = 1, .start_x = 1950, .start_y = 750,
                             .map_width = 2000, .map_height = 1000};
+constexpr int32_t map_columns = plan.map_width / tilemap::cell_size;
+constexpr int32_t map_rows = plan.map_height / tilemap::cell_size;
+static_assert(map_rows == 20, "the map's load takes 20 codes a column");
+
+// What the checks after the table read: the room's codes, column by column.
+using tile_table = std::array<int32_t, map_columns * map_rows>;
+
+constexpr map_cell cell_at(int32_t x, int32_t y) {
+  return {x / tilemap::cell_size, y / tilemap::cell_size};
+}
+constexpr int32_t index_of(map_cell c) { return c.column * map_rows + c.row; }
+constexpr bool on_map(map_cell c) {
+  return c.column >= 0 && c.column < map_columns && c.row >= 0 && c.row < map_rows;
+}
+// A cell off the map is neither free nor solid.
+constexpr bool is_free(const tile_table& tiles, map_cell c) {
+  if (!on_map(c)) return false;
+  const int32_t code = tiles[index_of(c)];
+  return code == 0 || code == tilemap::slowing_code;
+}
+constexpr bool is_solid(const tile_table& tiles, map_cell c) {
+  return on_map(c) && !is_free(tiles, c);
+}
+// A free cell whose floor is the solid cell right below it.
+constexpr bool can_stand(const tile_table& tiles, int32_t x, int32_t y) {
+  const map_cell at = cell_at(x, y);
+  return y % tilemap::cell_size == 0 && is_free(tiles, at) &&
+         is_solid(tiles, {at.column, at.row + 1});
+}
+// Whether free cells, side by side, lead between two cells once the opened
+// ones are cleared.
+constexpr bool joined(tile_table tiles, std::span<const map_cell> opened, map_cell from,
+                      map_cell to) {
+  for (const map_cell& c : opened) tiles[index_of(c)] = 0;
+  std::array<map_cell, map_columns * map_rows> found{};
+  std::size_t count = 0;
+  const auto visit = [&](map_cell c) {
+    if (!is_free(tiles, c)) return;
+    tiles[index_of(c)] = 1;  // found once only
+    found[count++] = c;
+  };
+  visit(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const map_cell c = found[i];
+    if (c.column == to.column && c.row == to.row) return true;
+    visit({c.column - 1, c.row});
+    visit({c.column + 1, c.row});
+    visit({c.column, c.row - 1});
+    visit({c.column, c.row + 1});
+  }
+  return false;
+}
 
 constexpr figure_place tower_at{1900, 750, 4};
 
@@ -29,7 +84,8 @@
 
 constexpr door_record exit_door{.x = 1950, .y = 150, .to = {.x = 500, .y = 750, .stage = 108}};
 
-// The wall of the pocket at column 36, the only way out of it.
+// The wall of the pocket at column 36, the only way out of it: the pocket
+// is shut while these cells stand and leads to the door once they are gone.
 constexpr map_cell barrier[] = {{36, 12}, {36, 13}, {36, 14}};
 
 // A ceiling, the ground from y 800; the pocket of columns 37-39 closed by
@@ -38,6 +94,7 @@
 // row 6 over columns 9-18 and at row 15 beside the barrier. The blocks at
 // (6, 14), (5, 12), (5, 9) and (7, 7) climb from the ground to the ledge
 // of row 6; those at (31, 6) and (33, 4) from the upper shelf to the cap.
+// The checks after the table follow free cells only; they judge no jumps.
 constexpr const char* pocket_rows[] = {
     "1111111111111111111111111111111111111111", "0000000000000000000000000000000000000000",
     "0000000000000000000000000000000000000000", "0000000000000000000000000000000000000000",
@@ -50,7 +107,22 @@
     "1111111111111111111111111111111111111111", "1111111111111111111111111111111111111111",
     "1111111111111111111111111111111111111111", "1111111111111111111111111111111111111111",
 };
-constexpr auto pocket_table = tile_rows<40, 20>(pocket_rows);
+static_assert(std::ssize(pocket_rows) == map_rows, "the rows do not fill the map's height");
+constexpr tile_table pocket_table = tile_rows<map_columns, map_rows>(pocket_rows);
+
+constexpr map_cell start_cell = cell_at(plan.start_x, plan.start_y);
+constexpr map_cell door_cell = cell_at(exit_door.x, exit_door.y);
+static_assert(can_stand(pocket_table, plan.start_x, plan.start_y), "the start has no floor");
+static_assert(can_stand(pocket_table, tower_at.x, tower_at.y), "Tower has no floor");
+static_assert(can_stand(pocket_table, exit_door.x, exit_door.y), "the door cannot be entered");
+static_assert(std::all_of(std::begin(barrier), std::end(barrier),
+                          [](map_cell c) { return is_solid(pocket_table, c); }),
+              "a barrier cell is not part of a wall");
+static_assert(joined(pocket_table, {}, start_cell, cell_at(tower_at.x, tower_at.y)),
+              "Tower is out of the hero's reach");
+static_assert(!joined(pocket_table, {}, start_cell, door_cell), "the pocket is not shut");
+static_assert(joined(pocket_table, barrier, start_cell, door_cell),
+              "the barrier does not open the way to the door");
 
 }  // namespace
 
